The parser tests compare a formula's tree through the string that show writes. That string puts a string operand between quotes but leaves the quotes inside it single. As a result, F("a"",""b"), which has one argument, and F("a","b"), which has two, come out identical, and a case could pass on the wrong tree. String operands should be written so that these two stay distinct and the written form parses again as the same string. Cases should cover strings that contain quotes, alone, in operators and as call arguments, and a text of three quotes should be rejected.

The fStr case of show takes the operand's text from f.s(id) and puts one quote before it and one after it. The stored text has already had its doubled quotes reduced to single ones, as the shape table confirms: the formula text of four quotes is expected to come back as three. Those three are the two that show adds and the single quote that is the string's content. So show does not write the string the way a formula writes it.

This matters because the shape cases compare nothing but that string. If two different trees produce the same string, a case cannot tell them apart. Calls make this easy to reach, because fCall joins its arguments with a bare comma. A string whose content is a quote, a comma and a quote between two letters then looks like the end of one argument and the start of the next.

Take F("a"",""b") as the input. It is a call with one argument, whose content is a","b. Under the present fStr line that argument is written as "a","b", so the whole call is written as F("a","b"). The input F("a","b") has two arguments, a and b, and is written as F("a","b") as well. With the inner quotes doubled, the first input is written as F("a"",""b") and the second stays F("a","b"), so the two trees no longer share a string.

The smallest input is the one already in the table. Four quotes hold a string whose content is one quote, and today they give three quotes. After the change they give four, so that expectation has to move from three to four. This does not loosen the check. The expected value becomes the formula's own spelling of the string, and the row still fails if the parser drops or duplicates the quote.

I put the doubling in a small helper, quoted, placed just before show, and let the fStr case return quoted(f.s(id)). The loop over the characters would fit inside the switch, but it needs braces and a local variable, while the neighbouring cases are mostly a single return. A name also gives the reason for the doubling a place to stand. The helper works byte by byte. That is safe for UTF-8 text, since the byte of a quote never occurs inside a multi-byte character.

Another way would be to leave the quotes alone and change what separates arguments, or to write a length before each string. Either would make the strings unambiguous, but the expected values would stop looking like formulas, and every case with two arguments would have to change. Doubling is the formula language's own rule, so strings without an inner quote are written exactly as before. Of the rows around the one I change, none contains a string operand, so they need no attention.

Following the language's rule has a second benefit: the written form of a string is itself a formula text. The present output of three quotes is not one. A tokenizer that reads two adjacent quotes as one quote of content opens the string, takes the doubled pair and then finds no closing quote, and tokenize is declared to return nullopt in that case. I add three quotes to the Failures list, which also pins that an odd quote at the end is not silently accepted.

The new cases go into their own test, QuotesInStrings, rather than into the shape table. They are about operands and not about precedence, and raw string literals keep them readable where escaped quotes would not. The table holds strings with quotes alone, on the left side of an operator and as call arguments. It includes the pairs that are easy to confuse, such as "a"&"b" beside "a""&""b". Each expected form is also parsed once more and has to come back unchanged, which holds only if quoted and the tokenizer agree on the rule.

I do not want the proof to rest on show alone, since show is what is being corrected. For F("a"",""b") the test therefore also looks at the tree directly: argsOf on the root has one element, and s of that element is a","b with single quotes. If the parser ever split that string, these two checks would fail whatever show writes. An explicit inequality between the one-argument and the two-argument call states the purpose of the change in one line.

Only the test program is affected. The parser, the tokenizer and their header stay as they are, and the new expectations follow from the doubling rule that the existing four-quote row already relies on. What is left unchanged on purpose is the number case just above fStr, which goes through formatGeneral and so rounds to 15 significant digits. That is a separate question from quoting, and the cases here do not depend on it.

@@ -17,6 +17,18 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// A string's content as a formula writes it: between quotes, with each quote inside doubled.
+// Without the doubling, the one argument of F("a"",""b") would look like the two of F("a","b").
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
   return out;
 }
 
@@ -33,7 +45,7 @@
       return s;
     }
     case fkind::fStr:
-      return "\"" + std::string(f.s(id)) + "\"";
+      return quoted(f.s(id));
     case fkind::fBool:
       return n.b ? "TRUE" : "FALSE";
     case fkind::fBad:
@@ -109,7 +121,7 @@
            Case{"8/4/2", "((8/4)/2)"},    Case{"1=1=1", "((1=1)=1)"}, Case{"--1", "(-(-1))"},
            Case{"-+-1", "(-(+(-1)))"},    Case{"-50%", "(-(50%))"},   Case{"50%%", "((50%)%)"},
            Case{"3×4", "(3*4)"},          Case{"8÷2", "(8/2)"},       Case{"5\u22122", "(5-2)"},
-           Case{"\"\"\"\"", "\"\"\""},    Case{"a1+$b$2", "(A1+B2)"}, Case{"B3:A1", "B3:A1"},
+           Case{"\"\"\"\"", "\"\"\"\""},  Case{"a1+$b$2", "(A1+B2)"}, Case{"B3:A1", "B3:A1"},
            Case{"true", "TRUE"},          Case{"False", "FALSE"},     Case{"F()", "F()"},
            Case{"F(,)", "F(_,_)"},        Case{"F(1,)", "F(1,_)"},    Case{"F(,1)", "F(_,1)"},
            Case{"sum(1, 2)", "SUM(1,2)"}, Case{"FOO", "#NAME?"},      Case{"FOO+1", "(#NAME?+1)"},
@@ -124,7 +136,7 @@
   // expression. 1e400 fails for exceeding a double's range, unlike the tiny 1e-400.
   for (const char* text : {"",       "1 2", "1+",     "(1",   "1)",       "SUM(A:A)", "Sheet1!A1",
                            "\"open", "1e",  "1.2.3",  "1..2", "1e400",    "A1:",      "A1:2",
-                           "A1:B",   "F(1", "F(1 2)", ",",    "A1:A2:A3", "%"}) {
+                           "A1:B",   "F(1", "F(1 2)", ",",    "A1:A2:A3", "%",        "\"\"\""}) {
     EXPECT_EQ(parsed(text), "FAIL") << text;
   }
 }
@@ -146,6 +158,38 @@
   EXPECT_TRUE(parseFormula("1" + repeat("%", 20000)));
 }
 
+TEST(ParseFormula, QuotesInStrings) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // A doubled quote belongs to the string's content, so an operator or a comma next to it
+  // separates nothing.
+  for (const Case& c : {
+           Case{R"("a""b")", R"("a""b")"},
+           Case{R"("""""")", R"("""""")"},
+           Case{R"("a"&"b")", R"(("a"&"b"))"},
+           Case{R"("a""&""b")", R"("a""&""b")"},
+           Case{R"("a""b"&"c")", R"(("a""b"&"c"))"},
+           Case{R"("""a"""="a")", R"(("""a"""="a"))"},
+           Case{R"(F(""""))", R"(F(""""))"},
+           Case{R"(F("a","b"))", R"(F("a","b"))"},
+           Case{R"(F("a"",""b"))", R"(F("a"",""b"))"},
+           Case{R"(F("""a""",1))", R"(F("""a""",1))"},
+       }) {
+    EXPECT_EQ(parsed(c.text), c.want) << c.text;
+    // The written form is a formula text again and stands for the same tree.
+    EXPECT_EQ(parsed(c.want), c.want) << c.want;
+  }
+  EXPECT_NE(parsed(R"(F("a"",""b"))"), parsed(R"(F("a","b"))"));
+  // The same on the tree itself, without going through show.
+  const auto one = parseFormula(R"(F("a"",""b"))");
+  ASSERT_TRUE(one);
+  const auto args = one->argsOf(one->root);
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(one->s(args[0]), R"(a","b)");
+}
+
 TEST(ParseRef, Forms) {
   struct Case {
     const char* name;
